The editor bench's figure for dropping a dragged junction says very little. The pointer ends each run on the pixel where it pressed, so the junction is released where it was picked up, and the figure rests on one sample. Drops should leave the junction somewhere else and be sampled several times, with figures for undoing and redoing them. Play mode's signal has no figure, although it repaints on every tick. Pressing Build, a tick over the whole run and near its end, and a click that wipes a finished run should be reported against the frame budget.

The drop figure is the weakest one here, and the arithmetic of the drag loop shows why. Each of the 200 moves adds 3 or -3 to x, depending on whether `i % 40` is below 20, and 2 or -2 to y, depending on whether `i % 20` is below 10. Every 40 moves sum to zero in x and every 20 moves sum to zero in y. Since 200 is a multiple of both, `at` is back on its starting pixel when the button is released.

The release is then timed as "the drop", with a comment that promises the undo step and the scene built again from it. A junction released at its own start gives the document little or nothing to record. If the editor skips moves that change nothing, which is plausible, the timed section covers an almost idle event loop. Even the printed line about how far the junction was dragged should come out as roughly 0, 0.

The second problem is the sample size. `report` receives `{drop}`, a single value, so its median, 95th percentile and maximum are all the same number. One slow allocation or one lucky cache state decides the figure, and for a check against a 16 ms frame that is too thin.

The simplest repair would be to change the number of moves so that the path ends off its start, but that leaves the single sample. Looping drags one after another gives more samples and raises a new difficulty. The junction would start each later drag wherever the previous one left it, possibly underneath an element square, and the press could then pick up the square instead. `LessonDocument` also merges moves of one item in a row into one undo step, so consecutive drags of the same junction might share a step.

Undoing each drop before the next drag avoids both difficulties and yields figures worth having in their own right. After every drop I press the undo button, the redo button and the undo button again, and each press is timed with the event loop and the repaint included, exactly as the drop is. The junction is then back at its first place, so the next press lands where the very first one did. Ten drags give 10 drops, 20 undos and 10 redos, and 10 drags of 20 moves keep the move figure at 200 samples.

For the path I keep the first twenty moves of the present one: x grows by 3 each time, while y rises by 2 for ten moves and falls by 2 for ten. With the pointer pressed at (300, 200), the present 200 moves release it at (300, 200). The new twenty release it at (360, 200), after reaching 20 pixels further down halfway. The offset is in view pixels, so the junction's movement in the drawing depends on the view's scale and on snapping to the 5-unit grid, but 60 pixels should be far more than snapping can swallow at any ordinary scale.

The single drag becomes its own function, which appends to the vectors for moves and drops, and the outer `drag` owns the repetition and the printing. The inner function looks the junction item up again on every call, because a rebuilt scene would leave an old item pointer dangling. The present code already asks `Tabs` for its current widget again after the release, which suggests that the view can be replaced too. I keep that caution in one small helper, which runs the event loop and then repaints the current view.

I press `UndoButton` and `RedoButton` rather than reaching into the undo stack, because that is the path a teacher takes and both buttons are public on the editor. A disabled button would silently ignore `click()`, and the figures would then look wonderfully fast. To make that noticeable, the sanity line also prints how many drags were put back where they began. On a healthy run that count equals the number of drags, and the displacement of the last drag is not zero.

Play mode is the other gap. The file's opening comment names only a click there, yet the editor's Build runs a signal along the structure on the clock, and the picture changes at every tick. On a large grid that is sustained repaint work, so it belongs beside the frame budget more than most things do. The ticks must come from the `VirtualClock`, so the new function takes it as a parameter and `main` hands it over.

A run begins with every element working, set through `showWorking`, since earlier clicks may have left some elements failed and a partly blocked grid would make the two sizes harder to compare. I call `build()` on the run itself rather than clicking the Build button, because what matters is working out the flow and painting it. Twenty builds are timed with their repaint. Each one wipes the one before, and the last is left to run to its end.

Timing every tick would make the bench slow, since `StructureRun` moves the signal one drawing unit per tick and a grid is many units across. So one tick in ten is timed with its repaint, and the nine after it only advance the clock. At the default interval of 100 ms, that is a timed advance of 100 ms followed by an untimed one of 900 ms. A run of 1,205 ticks would yield 121 samples, taken at ticks 1, 11 and so on up to 1,201. Because the timed tick comes first in the loop, any run that starts at all gives at least one sample.

One median over the whole run would hide the part I care about, because the green lines probably cost more to paint as the signal spreads. I therefore report the last quarter separately, rounded up so that it is never empty when there are samples; for 121 samples that is 31. The comment line before these figures gives the distance travelled and whether the signal left by the output, so a run that stopped short is obvious.

Finally, a click during play behaves differently when a run is on screen: `StructureRun` stops and wipes the run when an element is toggled. I time that click ten times, letting the signal finish before each one. The clicks always go to the same square in the middle of the route's list, so they fail and repair its element in turn. Using a different square each time would let failures accumulate, and squares near the input could cut the signal off altogether.

Nothing here is a pass or fail check, and it should stay that way, because these are figures beside budgets. What a run has to confirm is found in the sanity lines: a nonzero displacement, every drag put back by undo, and a signal that leaves by the output on both grids. The new loops end only when `running()` turns false. Its header describes it as the signal still being on its way, so it should turn false once the signal has gone as far as it can, and I still want to see that happen on the larger grid.

@@ -1,11 +1,13 @@
 // Figures for the structure editor on large structures: a drag handled and repainted per pointer
-// move, the drop that rebuilds the scene, a click in play mode with the picture repainted, and
-// opening and saving a lesson file. Each is printed beside the budget it must keep (a 16 ms
-// frame, 50 ms for a file) as a ratio; nothing is judged.
+// move, the drop that rebuilds the scene, its undo and redo, a click in play mode with the picture
+// repainted, the signal's run there from Build to its last tick, and opening and saving a lesson
+// file. Each is printed beside the budget it must keep (a 16 ms frame, 50 ms for a file) as a
+// ratio; nothing is judged.
 #include <QApplication>
 #include <QGraphicsItem>
 #include <QGraphicsView>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameMs = 16, kFileMs = 50;
+constexpr int kDrags = 10, kMovesPerDrag = 20;
+constexpr int kBuilds = 20, kWipes = 10;
+constexpr int kTickStride = 10;  // of a signal's ticks, one in so many is timed
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -46,21 +51,29 @@
                 *std::max_element(t.begin(), t.end()), m / budget, t.size());
 }
 
-// Drags the junction in the middle of the grid across the view, a grid step per pointer move,
-// each move handled and the view repainted at once, as a frame would.
-void drag(StructureEditor& editor, int elements) {
-    QGraphicsView* view = static_cast<QGraphicsView*>(editor.Tabs->currentWidget());
+QGraphicsView* currentView(StructureEditor& editor) { return static_cast<QGraphicsView*>(editor.Tabs->currentWidget()); }
+
+// What an edit leaves to the event loop, then the repaint; the view is asked for again, as the
+// edit may have replaced it.
+void settle(StructureEditor& editor) {
+    QCoreApplication::processEvents();
+    currentView(editor)->viewport()->repaint();
+}
+
+// Drags a junction to the side, a few pixels per pointer move, each move handled and the view
+// repainted at once, as a frame would, and drops it away from where it was picked up. False when
+// the scene has no such junction.
+bool dragOnce(StructureEditor& editor, int index, std::vector<double>& moves, std::vector<double>& drops) {
+    QGraphicsView* view = currentView(editor);
     QGraphicsItem* junction = nullptr;
     for (QGraphicsItem* i : view->scene()->items())
-        if (i->data(1).toString() == QLatin1String("junction") && i->data(0).toInt() == 5) junction = i;
-    if (!junction) return;
+        if (i->data(1).toString() == QLatin1String("junction") && i->data(0).toInt() == index) junction = i;
+    if (!junction) return false;
     QWidget* port = view->viewport();
-    const QPointF before = editor.document().sketch(0)->junctions[5];
     QPoint at = view->mapFromScene(junction->scenePos());
     QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, at);
-    std::vector<double> moves;
-    for (int i = 0; i < 200; ++i) {
-        at += QPoint(i % 40 < 20 ? 3 : -3, i % 20 < 10 ? 2 : -2);
+    for (int i = 0; i < kMovesPerDrag; ++i) {
+        at += QPoint(3, i % 20 < 10 ? 2 : -2);
         const auto start = Clock::now();
         QMouseEvent move(QEvent::MouseMove, at, port->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(port, &move);
@@ -69,16 +82,46 @@
     }
     const auto start = Clock::now();
     QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, at);
-    QCoreApplication::processEvents();  // the undo step, and the scene built again from it
-    static_cast<QGraphicsView*>(editor.Tabs->currentWidget())->viewport()->repaint();
-    const double drop = ms(Clock::now() - start);
-    const QPointF moved = editor.document().sketch(0)->junctions[5] - before;
-    std::printf("  (the junction was dragged by %.0f, %.0f; %d undo steps)\n", moved.x(), moved.y(), editor.document().undoStack().count());
+    settle(editor);  // the undo step, and the scene built again from it
+    drops.push_back(ms(Clock::now() - start));
+    return true;
+}
+
+// Drags one junction several times. Each drop is undone, redone and undone again, so that every
+// drag picks the junction up at the same place.
+void drag(StructureEditor& editor, int elements) {
+    constexpr int kJunction = 5;
+    const auto place = [&] { return editor.document().sketch(0)->junctions[kJunction]; };
+    const auto press = [&](QPushButton* button, std::vector<double>& times) {
+        const auto start = Clock::now();
+        button->click();
+        settle(editor);
+        times.push_back(ms(Clock::now() - start));
+    };
+    std::vector<double> moves, drops, undos, redos;
+    const QPointF before = place();
+    QPointF moved;
+    int steps = 0, restored = 0;
+    for (int i = 0; i < kDrags; ++i) {
+        if (!dragOnce(editor, kJunction, moves, drops)) return;
+        moved = place() - before;
+        steps = editor.document().undoStack().count();
+        press(editor.UndoButton, undos);
+        press(editor.RedoButton, redos);
+        press(editor.UndoButton, undos);
+        if (place() == before) ++restored;
+    }
+    std::printf("  (the last drag moved the junction by %.0f, %.0f; %d undo steps; %d of %d drags put back by undo)\n", moved.x(),
+                moved.y(), steps, restored, kDrags);
     char what[96];
     std::snprintf(what, sizeof what, "drag a junction, %d elements: one move", elements);
     report(what, moves, kFrameMs);
     std::snprintf(what, sizeof what, "drag a junction, %d elements: the drop", elements);
-    report(what, {drop}, kFrameMs);
+    report(what, drops, kFrameMs);
+    std::snprintf(what, sizeof what, "drag a junction, %d elements: its undo", elements);
+    report(what, undos, kFrameMs);
+    std::snprintf(what, sizeof what, "drag a junction, %d elements: its redo", elements);
+    report(what, redos, kFrameMs);
 }
 
 // Play mode: clicks on squares in turn fail and repair their elements, each repainted at once.
@@ -99,6 +142,55 @@
     char what[96];
     std::snprintf(what, sizeof what, "play mode, %d elements: a click", elements);
     report(what, clicks, kFrameMs);
+    editor.setPlaying(false);
+}
+
+// The signal in play mode, every element working: Build, then the run to its end, one tick in
+// kTickStride timed with its repaint; and a click on a square that wipes the finished run.
+void signalRun(StructureEditor& editor, toolkit::VirtualClock& clock, int elements) {
+    editor.setPlaying(true);
+    editor.showWorking(structure::Elements::all(elements));
+    tracks::StructureRun* run = editor.run();
+    QWidget* view = editor.playView();
+    view->repaint();
+    std::vector<double> builds, ticks, wipes;
+    for (int i = 0; i < kBuilds; ++i) {
+        const auto start = Clock::now();
+        run->build();
+        view->repaint();
+        builds.push_back(ms(Clock::now() - start));
+    }
+    while (run->running()) {
+        const auto start = Clock::now();
+        clock.advance(run->interval());
+        view->repaint();
+        ticks.push_back(ms(Clock::now() - start));
+        clock.advance(qint64(kTickStride - 1) * run->interval());
+    }
+    std::printf("  (the signal travelled %.0f units and %s; one tick in %d timed)\n", run->travel(),
+                run->reachedOutput() ? "left by the output" : "did not reach the output", kTickStride);
+    // The same square each time: its element fails and is repaired in turn.
+    const auto& squares = run->route().squares;
+    const QPoint at = editor.playPoint(squares[squares.size() / 2].rect.center()).toPoint();
+    for (int i = 0; i < kWipes; ++i) {
+        run->build();
+        while (run->running()) clock.advance(run->interval());
+        view->repaint();
+        const auto start = Clock::now();
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
+        view->repaint();
+        wipes.push_back(ms(Clock::now() - start));
+    }
+    char what[96];
+    std::snprintf(what, sizeof what, "signal, %d elements: Build", elements);
+    report(what, builds, kFrameMs);
+    std::snprintf(what, sizeof what, "signal, %d elements: a tick", elements);
+    report(what, ticks, kFrameMs);
+    const std::vector<double> last(ticks.end() - std::ptrdiff_t((ticks.size() + 3) / 4), ticks.end());
+    std::snprintf(what, sizeof what, "signal, %d elements: a tick, last quarter", elements);
+    report(what, last, kFrameMs);
+    std::snprintf(what, sizeof what, "signal, %d elements: a click that wipes it", elements);
+    report(what, wipes, kFrameMs);
     editor.setPlaying(false);
 }
 
@@ -191,6 +283,7 @@
         files(editor, lesson, elements);
         drag(editor, elements);
         play(editor, elements);
+        signalRun(editor, clock, elements);
         lessonAnalysis(lesson, elements);
     }
     toolkit::Clock::setCurrent(nullptr);
